The user and web account tests are meant to prove that a refused or rolled back change leaves the earlier values in place. Today they mostly compare the message and read at most one value or the set's names afterwards. The rollback check for closed classes accepts any exception of the program's own, so it passes even if opening the class fails. Please make these tests prove that names, permissions, password hashes and closed classes are unchanged after a refusal, including changes made earlier in the same failed transaction. Otherwise a half-applied change could go unnoticed.

These tests promise that a refused change raises an exception and that the earlier values survive. The present checks prove the first half well and the second half thinly. A refusal is usually one `MessageOf` around one `InTransaction`, compared with a text, followed by at most one or two reads. For the demoted administrator that read is `ann->HasPermission(upDBA)`, and for the web login it is `bob->GetUser()`. For the refused user names, for both empty passwords and for the refusal that hits `bob` as the last administrator, nothing is read directly afterwards.

The clearest mistake is the rollback check for closed classes. It opens `_User` in a transaction, throws an `Exception` on purpose and catches `const Exception&` with an empty handler. The handler cannot tell the deliberate exception from one that `SetClassPermitted` raises. Suppose opening the class fails with an `Exception` of its own. The inner `EXPECT_TRUE` does not run, the handler swallows the error, and the last `EXPECT_FALSE` still passes because the class has been closed all along. The test is then green without having tested an undo.

The second weakness is that nearly every refused transaction contains a single call, and that call is the refused one. If the setter checks its argument before it writes anything, there is nothing to roll back, so these cases say little about the transaction. What matters to an operator is a transaction that does something valid and then fails. The valid part has to disappear together with the refused part.

I want one place that states what "unchanged" means, so I put it in the fixture. `StatesOf` reads the name, permissions, password hash and restriction bytes of every account in a set, in the order of the set. `RefusalOf` takes that reading, runs the change through `MessageOf` and `InTransaction`, takes the reading again, expects the two to be equal and returns the message. Each test then compares the message as it does now, and the comparison of the values comes with it.

The alternative is to add a few reads after each refusal by hand. That is how the present gaps came about: each place checks the value its author had in mind and skips the others. A comparison of the whole set also notices an account that is left over or missing, because the two vectors then differ in length. I keep the direct reads that exist, since they say in plain terms what the case is about.

`TUser` and `TWebAccess` are separate classes, and their common base `TModelObject` has no permissions or password hash. Both offer `GetName`, `GetPermissions`, `GetPasswordHash` and `GetRestrictedTypes`, so a template over the account type is enough. The permissions are 16 bits wide for users and 8 bits for web accounts, and an `int32_t` in the tuple holds either. The enabled switch exists only for web accounts, so I leave it out of the tuple and check it directly where it matters.

For the closed classes, the failing transaction now opens `_User` and closes `_UserSet`, checks both inside the transaction and then throws. Before it, `_User` is closed and `_UserSet` is open. If `_User` fails to open, the message is no longer the expected "The storage is offline" and the test fails, which is exactly the case that passes unnoticed today. Moving the two bits in opposite directions means that a rollback which restores only set bits or only cleared bits is caught as well. The bytes are compared too, so an array that grows for `_UserSet` has to return to its former length.

The header of `TClassIds` says that an unregistered class id raises `ecInvalidItemClass` on a write, while the present test covers only the read. I add the write next to it, again with a valid change in front: `_User` is opened, then `HighClassId() + 1` is closed. The message must be the same one as for the read, and `_User` must be closed again.

The administrator rules give a good example with numbers. `upHardware` is bit 1 and `upReports` is bit 5, so `bob` starts with the value 2. Under the present lines the refused deletion touches only `ann`, and `bob` stays at 2 whether or not a rollback works. Under the new lines `bob` goes from 2 to 32 inside the transaction, then `ann->Destroy()` is refused, and `bob` has to read 2 again. If the rollback left 32 behind, the comparison of the states would fail and show both readings.

There is also a case in which the refusal depends on an earlier step of the same transaction. Once `ann` has her right back, there are two administrators. Taking the right from `ann` is allowed at that moment, and taking it from `bob` afterwards would leave none, so it must raise `SCannotDemoteLastAdministrator`. After the rollback the count has to be 2 and not 1. This pins down that the rule looks at the values as they stand inside the transaction and that the accepted half is undone.

For user names, the three spellings "Ann", "ann" and " ANN " are tried only on creation today. I add a second user and try the same spellings as a rename. `SetName` is documented to refuse a taken name before anything changes, and the user set extends the check to case and surrounding blanks, so the same message should follow. The name list read after the loop shows that three refused creations and three refused renames leave exactly two users.

An empty password on a user without a password shows little, since the hash is empty before and after anyway. I therefore add a transaction that first sets a real password and then an empty one. The hash is filled in between and must be empty again at the end. The web account test gets the complementary case: the account already has a password and is enabled, so an empty one must leave the hash in use untouched.

That last case also disables the account, replaces its permissions with `wapSettings` alone and opens `_User` before the refused password. The existing checks right below it expect `wapCheckpoint` to be present, `wapSettings` to be absent and `_User` to be closed, so they now confirm the undo as well. `GetEnabled` is read explicitly because the common state does not contain it. In the login rename, `bob` receives `wapReception` first, which is 8, and has to be back at 0.

No present check is dropped: each message is still compared, and the names and permissions read today are still read. If a change is unexpectedly accepted, `MessageOf` returns "(nothing raised)", so the message comparison fails in addition to the states. The one cost is an additional password hash in the user test, which is slow by design but happens only once. The new cases rest on the permission, password, switch and restriction fields being recorded by the transaction, which is probably so, since each of them has a registered field id.

@@ -13,6 +13,9 @@
 #include "core/settings/User.h"
 #include "core/settings/WebAccess.h"
 
+#include <functional>
+#include <tuple>
+
 using namespace kord;
 using namespace kord::test;
 
@@ -37,6 +40,33 @@
             user->SetPermissions(permissions);
         });
         return user;
+    }
+
+    // What an account holds: name, permissions, password hash and the bytes of the closed classes.
+    using TAccountState = std::tuple<std::string, int32_t, std::string, TByteArray>;
+
+    // The states of the accounts in the order of the set. T is TUser or TWebAccess, whose getters
+    // have the same names.
+    template <class T>
+    static std::vector<TAccountState> StatesOf(const TOBSet& set) {
+        std::vector<TAccountState> states;
+        for (int32_t i = 0; i < set.GetCount(); ++i) {
+            const T* account = set.GetItemsAs<T>(i);
+            states.emplace_back(account->GetName(), account->GetPermissions(),
+                                account->GetPasswordHash(), account->GetRestrictedTypes().GetBytes());
+        }
+        return states;
+    }
+
+    // Runs the change in a transaction that is expected to fail and returns the message it fails
+    // with. Whatever the change did before it failed has to be undone, so the accounts of the set
+    // are compared as they stand before and after.
+    template <class T>
+    std::string RefusalOf(const TOBSet& accounts, const std::function<void()>& change) {
+        const std::vector<TAccountState> before = StatesOf<T>(accounts);
+        const std::string message = MessageOf([&] { InTransaction(change); });
+        EXPECT_EQ(StatesOf<T>(accounts), before) << message;
+        return message;
     }
 
     // Filled in SetUp. GoogleTest builds a new fixture for each test, so the administrator counts
@@ -92,21 +122,31 @@
     EXPECT_FALSE(user->GetClassPermitted(_User));
     EXPECT_TRUE(user->GetClassPermitted(_UserSet));
 
-    // A rollback takes the bit back with the recorded field.
-    try {
-        InTransaction([&] {
-            user->SetClassPermitted(_User, true);
-            // The change is visible inside the transaction before it is committed, so the check
-            // after the rollback really tests an undo.
-            EXPECT_TRUE(user->GetClassPermitted(_User));
-            throw Exception("Tessornet_01 is offline");
-        });
-    } catch (const Exception&) {}
+    // A rollback takes both bits back with the recorded field. One class is opened and the other
+    // closed, so a rollback that restores only one direction is noticed.
+    const std::string message = RefusalOf<TUser>(*Set, [&] {
+        user->SetClassPermitted(_User, true);
+        user->SetClassPermitted(_UserSet, false);
+        // The changes are visible inside the transaction before it is committed, so the checks
+        // after the rollback really test an undo.
+        EXPECT_TRUE(user->GetClassPermitted(_User));
+        EXPECT_FALSE(user->GetClassPermitted(_UserSet));
+        throw Exception("The storage is offline");
+    });
+    // Any other message means that one of the changes failed before the rollback was reached.
+    EXPECT_EQ(message, "The storage is offline");
     EXPECT_FALSE(user->GetClassPermitted(_User));
+    EXPECT_TRUE(user->GetClassPermitted(_UserSet));
 
     // A class id past the highest one raises an exception instead of being reported as open or
     // closed.
     EXPECT_EQ(MessageOf([&] { user->GetClassPermitted(HighClassId() + 1); }),
+              OBErrorStrings.at(ecInvalidItemClass));
+    // Closing such a class is refused too, and the class opened just before is closed again.
+    EXPECT_EQ(RefusalOf<TUser>(*Set, [&] {
+                  user->SetClassPermitted(_User, true);
+                  user->SetClassPermitted(HighClassId() + 1, false);
+              }),
               OBErrorStrings.at(ecInvalidItemClass));
     TClassIds own;
     int changes = 0;
@@ -128,14 +168,22 @@
     TUser* bob = NewUser("Bob", MakeUserPermissions({upHardware}));
     EXPECT_EQ(Set->GetAdministratorCount(), 1);
     EXPECT_EQ(TUserSet::GetUserCountInSet(Set, MakeUserPermissions({upHardware})), 2);
-    EXPECT_EQ(MessageOf([&] { InTransaction([&] { ann->Destroy(); }); }),
+    // In both refused transactions Bob gets another right first. That change is valid by itself and
+    // has to be undone together with the refused one.
+    EXPECT_EQ(RefusalOf<TUser>(*Set, [&] {
+                  bob->SetPermissions(MakeUserPermissions({upReports}));
+                  ann->Destroy();
+              }),
               "The last administrator cannot be deleted");
     EXPECT_EQ(Names(*Set), (std::vector<std::string>{"Ann", "Bob"}));
     // Taking the right away would leave none just the same; other rights may change.
-    EXPECT_EQ(
-        MessageOf([&] { InTransaction([&] { ann->SetPermissions(MakeUserPermissions({upHardware})); }); }),
-        SCannotDemoteLastAdministrator);
+    EXPECT_EQ(RefusalOf<TUser>(*Set, [&] {
+                  bob->SetPermissions(MakeUserPermissions({upReports}));
+                  ann->SetPermissions(MakeUserPermissions({upHardware}));
+              }),
+              SCannotDemoteLastAdministrator);
     EXPECT_TRUE(ann->HasPermission(upDBA));
+    EXPECT_EQ(bob->GetPermissions(), MakeUserPermissions({upHardware}));
     InTransaction([&] { ann->SetPermissions(MakeUserPermissions({upDBA, upReports})); });
     EXPECT_EQ(ann->GetPermissions(), MakeUserPermissions({upDBA, upReports}));
     // Bob has to become an administrator before Ann gives the right up. The count goes from 1 to 2
@@ -145,11 +193,19 @@
     EXPECT_EQ(Set->GetAdministratorCount(), 1);
     // With the roles swapped the same refusal hits Bob, so the rule follows the count and not a
     // particular user.
-    EXPECT_EQ(MessageOf([&] { InTransaction([&] { bob->SetPermissions(0); }); }),
+    EXPECT_EQ(RefusalOf<TUser>(*Set, [&] { bob->SetPermissions(0); }), SCannotDemoteLastAdministrator);
+    EXPECT_TRUE(bob->HasPermission(upDBA));
+    // Ann gets the right back, which makes two administrators. One transaction cannot take the
+    // right from both: Ann may give it up while Bob has it, but then Bob is the last one, and his
+    // refusal gives Ann her right back too.
+    InTransaction([&] { ann->SetPermissions(MakeUserPermissions({upDBA})); });
+    EXPECT_EQ(RefusalOf<TUser>(*Set, [&] {
+                  ann->SetPermissions(0);
+                  bob->SetPermissions(0);
+              }),
               SCannotDemoteLastAdministrator);
-    // Ann gets the right back so that she is deleted as one of two administrators, which is
-    // allowed.
-    InTransaction([&] { ann->SetPermissions(MakeUserPermissions({upDBA})); });
+    EXPECT_EQ(Set->GetAdministratorCount(), 2);
+    // Ann is deleted as one of two administrators, which is allowed.
     InTransaction([&] { ann->Destroy(); });
     EXPECT_EQ(Names(*Set), (std::vector<std::string>{"Bob"}));
     EXPECT_EQ(Set->GetAdministratorCount(), 1);
@@ -161,13 +217,25 @@
     ASSERT_NE(ann->GetPermittedObjects(), nullptr);
     EXPECT_EQ(ann->GetPermittedObjects()->GetCount(), 0);
     EXPECT_TRUE(ann->GetPasswordHash().empty());
+    TUser* bob = NewUser("Bob", 0);
     // Each attempt has a transaction of its own, so a refused name leaves nothing behind that the
-    // next one could collide with.
-    for (const std::string name : {"Ann", "ann", " ANN "})
-        EXPECT_EQ(MessageOf([&] { InTransaction([&] { TModelObject::Create<TUser>(Set, name); }); }),
+    // next one could collide with. A rename obeys the same rule as a creation.
+    for (const std::string name : {"Ann", "ann", " ANN "}) {
+        EXPECT_EQ(RefusalOf<TUser>(*Set, [&] { TModelObject::Create<TUser>(Set, name); }),
                   "Specified name already exists")
             << name;
-    EXPECT_EQ(MessageOf([&] { InTransaction([&] { ann->SetPassword(""); }); }), SEmptyPasswordRefused);
+        EXPECT_EQ(RefusalOf<TUser>(*Set, [&] { bob->SetName(name); }), "Specified name already exists")
+            << name;
+    }
+    EXPECT_EQ(Names(*Set), (std::vector<std::string>{"Ann", "Bob"}));
+    EXPECT_EQ(RefusalOf<TUser>(*Set, [&] { ann->SetPassword(""); }), SEmptyPasswordRefused);
+    // A password accepted earlier in the refused transaction is not kept either.
+    EXPECT_EQ(RefusalOf<TUser>(*Set, [&] {
+                  ann->SetPassword("not kept");
+                  ann->SetPassword(std::string());
+              }),
+              SEmptyPasswordRefused);
+    EXPECT_TRUE(ann->GetPasswordHash().empty());
     InTransaction([&] { ann->SetPassword("Tessornet_01"); });
     EXPECT_TRUE(TPasswordHash::IsHash(ann->GetPasswordHash()));
     // The hash is salted, so it is checked through Verify and not against a fixed text.
@@ -190,11 +258,16 @@
     // The account has no password yet, and an empty input must not count as a match for that.
     EXPECT_FALSE(ann->CheckLogon(""));
     // The login obeys the same uniqueness rule as the name, and the refused change leaves "bob" in
-    // place.
-    EXPECT_EQ(MessageOf([&] { InTransaction([&] { bob->SetUser("ann"); }); }),
+    // place. The permission given first in the same transaction is taken back with it.
+    EXPECT_EQ(RefusalOf<TWebAccess>(*accounts, [&] {
+                  bob->SetPermissions(WebAccessPermissionBit(wapReception));
+                  bob->SetUser("ann");
+              }),
               "Specified name already exists");
     EXPECT_EQ(bob->GetUser(), "bob");
-    EXPECT_EQ(MessageOf([&] { InTransaction([&] { ann->SetPassword(""); }); }), SEmptyPasswordRefused);
+    EXPECT_EQ(bob->GetPermissions(), 0);
+    EXPECT_EQ(RefusalOf<TWebAccess>(*accounts, [&] { ann->SetPassword(""); }), SEmptyPasswordRefused);
+    EXPECT_TRUE(ann->GetPasswordHash().empty());
 
     InTransaction([&] {
         ann->SetPassword("Tessornet_01");
@@ -208,6 +281,16 @@
     EXPECT_TRUE(ann->CheckLogon("Tessornet_01"));
     EXPECT_FALSE(ann->CheckLogon("Tessornet_02"));
     EXPECT_EQ(ann->GetPasswordHash().find("Tessornet_01"), std::string::npos);
+    // With a password in use an empty one is refused as well, and the hash stays. The changes made
+    // before it in the transaction are undone, which the checks below confirm one by one.
+    EXPECT_EQ(RefusalOf<TWebAccess>(*accounts, [&] {
+                  ann->SetEnabled(false);
+                  ann->SetPermissions(WebAccessPermissionBit(wapSettings));
+                  ann->SetClassPermitted(_User, true);
+                  ann->SetPassword(std::string());
+              }),
+              SEmptyPasswordRefused);
+    EXPECT_TRUE(ann->GetEnabled());
     EXPECT_TRUE(ann->HasPermission(wapCheckpoint));
     EXPECT_FALSE(ann->HasPermission(wapSettings));
     EXPECT_FALSE(ann->GetClassPermitted(_User));
